Deleting the chosen stickers in the custom sticker grid goes through more steps than it needs. It copies the names, searches the list again for each one, and sets the delete button's visibility by hand instead of using the class's own rule. Please simplify this so that it is easier to follow, with the same files, names and cells removed and the button hidden afterwards as today.

deleteClicked holds the selection in two parallel forms. The first loop walks arraySelected, skips positions outside array, and fills names and paths side by side. The second loop walks names, removes each file, and then runs std::find over array to learn a position that paths already holds. The names copy exists because, as the present comment says, each erase moves the later entries down and makes the remaining positions wrong. That is a real constraint, but it only applies when positions are erased in an arbitrary order.

If the erasing runs from the highest position to the lowest, an erase only moves entries that have already been dealt with, so the positions stay valid and names is not needed. I can then remove the files in the loop that checks the range, because array does not change there and indexing by path.item is safe. After that loop I sort paths by item in descending order and erase by position. I could keep names and only merge the loops, but the search by value would remain, and it is the part that takes the most explaining. I compare item directly in the sort, since item is exactly what the erase uses.

Take array as a, b, c, d with positions 1 and then 3 tapped. Today names becomes b, d. Erasing b moves d to position 2, and the search finds it there, which leaves a, c. With the new order, paths becomes 3, 1: erasing position 3 leaves a, b, c, and erasing position 1 leaves a, c. A position of 4 in that four-entry list is skipped before and after, and it reaches neither the file removal nor the grid.

Two details need care. The grid now receives paths from highest to lowest instead of in tap order. Tapping 3 and then 1 already produces that order today, so deleteItems gets nothing new in kind. Also, a position repeated in arraySelected would now erase a second entry, whereas today the second search for the same name finds nothing. A tap either selects or deselects a sticker, so a position is not held twice. A file whose removal fails still does not stop the others, and its name still leaves the list, because the error code is ignored as before. The list is still shortened before performBatchUpdates runs, so the grid's count agrees with the deleted cells.

At the end, the function hides btnDelete with a literal true right after clearing arraySelected. manageDeleteButton derives the same value from the empty selection, so calling it keeps the visibility rule in one place. I leave the clear after the batch, where it is now, so that the grid's update sees the same state. A test should choose positions 1 and 3 in both tap orders and check that a, c remain, that both files are gone, that arraySelected is empty and that the button is hidden.

@@ -187,35 +187,31 @@
     manageDeleteButton();
 }
 
-// The chosen names are taken first; then their files go, the names leave
-// the list and their cells leave the grid in one batch.
+// The chosen files go first; then their names leave the list and their cells leave the grid in
+// one batch.
 void CustomStickerViewController::deleteClicked() {
-    // Each erase moves the later entries down, so positions cannot be used once removal has begun.
-    // With a, b, c, d and positions 1 and 3 chosen, d sits at 2 as soon as b is gone; the names
-    // still find both. `paths` keeps the old positions for the grid's batch.
-    std::vector<std::string> names;
     std::vector<ui::IndexPath> paths;
     for (const auto& path : arraySelected) {
         if (path.item < 0 || path.item >= static_cast<int>(array.size())) continue;
-        names.push_back(array[static_cast<size_t>(path.item)]);
         paths.push_back(path);
-    }
-    for (const auto& name : names) {
-        if (auto file = StickerPickerFiles::customPath(name)) {
+        if (auto file = StickerPickerFiles::customPath(array[static_cast<size_t>(path.item)])) {
             // With an error code the removal does not throw, so one file that fails does not stop
             // the others. Its name leaves the list all the same and returns when the folder is
             // next read.
             std::error_code ec;
             std::filesystem::remove(*file, ec);
         }
-        auto found = std::find(array.begin(), array.end(), name);
-        if (found != array.end()) array.erase(found);
     }
+    // Each erase moves the later entries down, so the names go from the highest position to the
+    // lowest. With a, b, c, d and positions 1 and 3 chosen, d goes first and b is still at 1.
+    std::sort(paths.begin(), paths.end(),
+              [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.item > b.item; });
+    for (const auto& path : paths) array.erase(array.begin() + path.item);
     // `array` is already shorter here, so the count the grid reads from numberOfItems agrees with
     // the cells being deleted.
     cv->performBatchUpdates([&] { cv->deleteItems(paths); });
     arraySelected.clear();
-    btnDelete->setHidden(true);
+    manageDeleteButton();
 }
 
 }  // namespace velta
